WebhookFormat in Settings.ini is edited by hand, and a value that names no known format should leave the webhook posting its default text body. The tests do not check that promise, nor directly which format each stored value selects. Please cover both, including what the server receives after a typo, so that a later change cannot silently stop or reshape somebody's reports.

The table of format cases drives the real check cycle against a real HTTP server, one stored value at a time. The entries around this place use "text" and "discord", which are both spelt correctly. The declaration of webHookFormatOf promises more: an unknown value selects the default, so that a hand-edited typo keeps the webhook working. If that fallback turned into an exception, a skipped request or some other format, correctly spelt cases would still pass. The need here is for coverage, because the program already behaves as wanted.

I check this at two levels. The first is one more entry in the table, with the value "discrod". It goes through Settings.ini, the cycle and the POST, so it shows that the report still leaves the program and arrives in the default shape. The second is a small test that calls webHookFormatOf directly. Running a whole cycle for each misspelling would be slow and would add little, while the direct test alone would miss a caller that treats an unknown value in its own way.

For "discrod" the table entry expects a JSON object with exactly one member, "text", whose decoded value equals the mail's body. That is the same expectation as for "text". It also excludes the shape used for "discord", which has "content" and "allowed_mentions" and no "text". The misspelling is deliberately close to a real name, because a lookup that became too lenient would probably go wrong there first. At present neither the table nor a direct call says anything about "discrod"; with the new checks, a result other than WebHookFormat::Text fails in both places.

The direct test writes the five stored values out next to their enumerators. Looping over webHookFormatNames() alone would not be enough: if "ntfy" were renamed in that list, the lookup would probably follow the new name and the loop would still pass, although existing settings files would quietly fall back to text. With the literal pairs, webHookFormatOf("ntfy") must give WebHookFormat::Ntfy. The list is still checked for its own promises: it has as many entries as there are pairs, the default comes first, and every stored value in it leads back to its own format. The last point matters because the settings window probably fills its choices from this list.

I leave letter case and surrounding blanks out of the unknown values. The declaration does not say whether "Discord" with a capital letter counts as known, and a test should not settle that by accident. The three values I use, "discrod", "nfty" and "jsonl", are unknown under either reading. The extra table entry needs no change to the loop that runs the cases, since that loop should count the requests received so far instead of relying on a fixed total. Nothing in the program itself has to change.

@@ -131,6 +131,13 @@
              EXPECT_EQ(slackDecoded(body["text"]), mail);
          }},
         {"text", jsonType.c_str(),
+         [](const json& request, const std::string& mail) {
+             const json body = json::parse(request["body"].get<std::string>());
+             ASSERT_EQ(body.size(), 1u);
+             EXPECT_EQ(slackDecoded(body["text"]), mail);
+         }},
+        // A typo in a hand-edited Settings.ini: still posted, as the default.
+        {"discrod", jsonType.c_str(),
          [](const json& request, const std::string& mail) {
              const json body = json::parse(request["body"].get<std::string>());
              ASSERT_EQ(body.size(), 1u);
@@ -324,6 +331,34 @@
     // The mail itself keeps the names as they are.
     EXPECT_THAT(mailBodies().back(), HasSubstr("<!channel>.html"));
     EXPECT_THAT(errors(), testing::IsEmpty());
+}
+
+// What Settings.ini may hold: each stored value names its own format, the
+// list of formats is whole with the default first, and a mistyped value is
+// the default, so the webhook keeps working.
+TEST(WebHookFormatNames, StoredValuesNameTheirFormatAndTyposTheDefault) {
+    const std::pair<const char*, WebHookFormat> stored[] = {
+        {"text", WebHookFormat::Text},   {"discord", WebHookFormat::Discord},
+        {"ntfy", WebHookFormat::Ntfy},   {"teams", WebHookFormat::Teams},
+        {"json", WebHookFormat::Json},
+    };
+    for (const auto& [value, format] : stored) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(webHookFormatOf(value), format);
+    }
+
+    const std::vector<WebHookFormatName>& names = webHookFormatNames();
+    ASSERT_EQ(names.size(), std::size(stored));
+    EXPECT_EQ(names.front().format, WebHookFormat::Text);
+    for (const WebHookFormatName& name : names) {
+        SCOPED_TRACE(name.label);
+        EXPECT_EQ(webHookFormatOf(name.stored), name.format);
+    }
+
+    for (const char* unknown : {"discrod", "nfty", "jsonl"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(webHookFormatOf(unknown), WebHookFormat::Text);
+    }
 }
 
 // Whatever a report holds (bytes that are not UTF-8, a body far over
